When a map allows rotation, the keyboard can pan and zoom it but cannot turn it. Let Shift+Left and Shift+Right turn such a map in regular steps that include north, so that keyboard users can rotate it and get back upright.

The switch in keyPressEvent looks only at event->key(), so Shift+Left takes the same Key_Left case as Left and pans. No modifier is read before it. MapGesture::Rotate is a gesture of its own and is left out of the default set, so a view that includes it has asked for a map that turns. Its keyboard users get no way to do that.

I handle the two combinations ahead of the switch and require both Shift and the Rotate gesture. Branching inside the arrow cases would mix turning into the panning code twice. Without Rotate the condition fails and the key reaches the switch as it does today, so Shift+Left still pans on a default map. With Rotate, Shift+Left and Shift+Right stop panning, which is the one difference a caller would notice. Right turns the map clockwise, matching the sense of MapCamera::rotation.

Simply adding 15 degrees would be shorter, but the rotation can be any fraction after a free turn, and fixed increments from there might never reach 0 again. I therefore move to the next multiple of 15 in the chosen direction. From a rotation of 7, Shift+Right gives 15 and Shift+Left gives 0, where both leave the rotation at 7 today. From 0 they give 15 and -15, because floor plus one and ceil minus one always leave the current multiple. Only the rotation field changes, so centre and zoom stay as they are in the copied camera.

An animation that is still running would probably overwrite the turn at its next step, so I call stopAnimation before copying _camera. If a zoom is under way, it stops where it is. A test should pin down the values from 0 and from 7 with Rotate allowed, that the change is reported as the user's, and that without Rotate the shifted arrow leaves the rotation alone and still pans.

@@ -31,6 +31,8 @@
 constexpr double kWheelZoomPerNotch = 0.5;
 constexpr int kZoomAnimationMs = 250;
 constexpr double kKeyPanPixels = 80;
+// Keys turn the map to multiples of this, so north is always among the steps.
+constexpr double kKeyTurnDegrees = 15;
 
 }  // namespace
 
@@ -162,6 +164,21 @@
 void TileMapView::keyPressEvent(QKeyEvent* event) {
   if (!_options.gestures.testFlag(MapGesture::Keyboard) || !_ready) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // Where the map may be turned, Shift makes the left and right keys turn it instead of panning.
+  const bool right = event->key() == Qt::Key_Right;
+  if ((right || event->key() == Qt::Key_Left) &&
+      event->modifiers().testFlag(Qt::ShiftModifier) &&
+      _options.gestures.testFlag(MapGesture::Rotate)) {
+    stopAnimation();
+    MapCamera next = _camera;
+    // On to the next multiple, not by a fixed amount: from 7 degrees, right gives 15 and left 0.
+    const double turns = next.rotation / kKeyTurnDegrees;
+    const double step = right ? std::floor(turns) + 1 : std::ceil(turns) - 1;
+    next.rotation = step * kKeyTurnDegrees;
+    setCamera(next, true);
+    event->accept();
     return;
   }
   const QPointF centre(width() / 2.0, height() / 2.0);
